The tests of how managers and connections are reused cover little beyond the smooth case: three plain answers over one kept connection. Extend this to answers sent in chunks, servers that close after each answer, connections dropped while idle, and transfers refused with 404, 500 or 503. Please also check that an aborted transfer spoils neither the next one through the same manager nor another running beside it, and that a request's own encoding and range do not reach the following request. Downloads depend on this, and a regression here would pass unnoticed. The existing checks should stay.

The weak spot is in what these tests prove about the step from one transfer to the next. aConnectionServesAgain runs three rounds of take, fetch and give back, and then expects exactly one connection. That is the right check for a server that states the length of its answer and keeps the connection open. It says nothing about a server that behaves differently, and real download servers often do.

The aborted case has a similar gap. After reply->abort() and giveBack(manager), the present test verifies that take() == manager and stops there. It shows that the manager is handed out again, but not that it can still fetch anything. A manager that came back with a stuck request or leftover bytes from the aborted body would pass.

The encoding test ends the same way. It looks at requests().first() and finds "br", which proves that a request may override the default. It does not send a second request, so a manager that remembered the override would satisfy it too.

For the connection I prefer to turn aConnectionServesAgain into a data-driven test instead of writing a second loop beside it. The loop itself is already right: it takes a manager, waits for the reply, compares the body and gives the manager back while the finished reply is still alive. Only the scripted answer and the expected connection count vary, so these become the columns and the loop stays as it is.

The first row, "length stated", repeats today's case: the framing is ContentLength, the server does not close, and the expected count is 1. With three requests for "content", the present lines compare connectionCount() with 1, and this row still does. The second row sends the same body in chunks and also expects 1, because the end of a chunked body is known without closing the connection.

The other two rows expect 3. In "server says close" closesConnection is true, so each answer takes its connection with it. In "no length" the framing is CloseDelimited, where the end of the connection is the only mark of the end of the body. Three rounds therefore need three connections, while the body must read "content" every time. Had the present test been given such a server, its fixed 1 would have been wrong, so the expected number belongs in the data.

A connection can also end while nobody uses it. aDroppedConnectionIsReplaced fetches once, gives the manager back, and lets the server drop its connections. It waits for waitForNoConnections() before the next fetch, so that the second request does not race with the closing. The manager must be the same one, the second body must be whole, and the counts must be two requests over two connections. The server goes on listening after dropConnections(), so a new connection is possible.

Refusals get their own data-driven test with the statuses 404, 500 and 503. The server is scripted to refuse the first request and to answer the second with "content". For the 404 row, the first reply must show the status 404, the manager must come back from take(), and the next fetch must give "content". I do not assert how many connections this takes, because whether a connection outlives an error answer is the server's choice and not what this case is about.

For the abort I add two cases, since there are two ways in which it could do harm. The first is to the next transfer through the same manager. The server holds its answer after one byte, the reply is aborted once that byte has arrived, and then the script changes to "another body". The different text matters: if a leftover "c" from the aborted body reached the next reply, the comparison would see "canother body" and fail, whereas reusing "content" would make some mix-ups harder to recognise.

The second possible harm is to a transfer running at the same time. Two managers each start a request, both answers are held after one byte, and the first reply is aborted. The other reply must not have finished at that point, and after release() it must end without an error and with the whole "content". Waiting until both replies have bytes ensures that the abort happens while both are under way. I do not compare the two managers here, because the isolation of the replies should hold however the managers relate to each other.

For the headers, one request carries both its own encoding and a range, since a resumed download sends a range and the next download through that manager must not. With "br" and "bytes=2-4" on the first request, the second must arrive with "identity" and with no Range header at all. I also check that the first request really carried its range, as otherwise the absence in the second would prove nothing. The scripted answer need not honour the range, because only what the server received is of interest.

Most of these cases need to fetch once and look at the body, so a small fetch() helper next to get() and giveBack() keeps them short. It returns an empty array when the reply does not finish in time or ends with an error. Every scripted body that it is compared with is non-empty, so a failure cannot pass for a success. The tests that care about the status or about a running reply keep using get() directly.

Where a test checks that take() returns the same manager, the local shared pointer still holds the first one. A new object therefore cannot happen to sit at the same address, and the pointer comparison is meaningful. I also leave the number of idle managers out of these cases: that is a matter of housekeeping, while these tests are about what a server and the next transfer get to see.

The alternative was to assert exact network errors and to add an answer cut off in the middle. I leave that out because the network layer may retry such a request on its own, and I would have to check that behaviour before pinning it down. Statuses, bodies, headers and connection counts are things the scripted server controls or records itself, so they make steadier expectations.

@@ -42,9 +42,15 @@
     void anotherServerGetsAnotherManager_data();
     void anotherServerGetsAnotherManager();
     void theDefaultPortIsAPortLikeAnother();
+    void aConnectionServesAgain_data();
     void aConnectionServesAgain();
+    void aDroppedConnectionIsReplaced();
+    void aRefusalLeavesTheManagerUsable_data();
+    void aRefusalLeavesTheManagerUsable();
     void aManagerThatStillTransfersIsNotHandedOut();
     void anAbortedReplyDoesNotKeepItsManager();
+    void aTransferAfterAnAbortedOneIsWhole();
+    void anAbortedReplyLeavesAnotherAlone();
     void anIdleManagerIsLetGoAfterAWhile();
     void tooManyIdleManagersAreLetGo();
     void aManagerIsNotDeletedUnderALivingReply();
@@ -54,6 +60,7 @@
     void theJarOutlivesTheManagers();
     void requestsAskForIdentity();
     void aRequestMayAskForAnotherEncoding();
+    void headersOfARequestHoldForItAlone();
     void aFurtherAuthorityIsTrusted();
     void aFileWithoutCertificatesIsRefused();
     void aRedirectCannotReachLocalFiles();
@@ -67,6 +74,14 @@
         return manager->get(QNetworkRequest(m_server->url(u"/file"_s)));
     }
     void giveBack(const Manager &manager) { m_chief->returnManager(manager, m_server->url(u"/file"_s)); }
+    // The whole body of one answer, or nothing when the transfer failed.
+    QByteArray fetch(const Manager &manager) const
+    {
+        const std::unique_ptr<QNetworkReply> reply(get(manager));
+        if (!waitForEnd(reply.get()) || reply->error() != QNetworkReply::NoError)
+            return {};
+        return reply->readAll();
+    }
 
     std::unique_ptr<ScriptedServer> m_server;
     std::unique_ptr<NetworkAccessChief> m_chief;
@@ -139,10 +154,30 @@
     QVERIFY(m_chief->takeManager(QUrl(u"http://host:80/y"_s)) == manager);
 }
 
+void TestNetworkAccessChief::aConnectionServesAgain_data()
+{
+    QTest::addColumn<int>("framing");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<int>("connections");
+    using Framing = ScriptedResponse::Framing;
+    QTest::newRow("length stated") << int(Framing::ContentLength) << false << 1;
+    QTest::newRow("in chunks") << int(Framing::Chunked) << false << 1;
+    // Here each answer takes its connection with it, so every round needs another one.
+    QTest::newRow("server says close") << int(Framing::ContentLength) << true << 3;
+    QTest::newRow("no length") << int(Framing::CloseDelimited) << false << 3;
+}
+
 void TestNetworkAccessChief::aConnectionServesAgain()
 {
-    // Three rounds of take, fetch and give back must produce three requests over a single
-    // connection. The returned manager keeps its open connection for the next taker.
+    QFETCH(int, framing);
+    QFETCH(bool, closes);
+    QFETCH(int, connections);
+    ScriptedResponse response = ScriptedResponse::ok("content");
+    response.framing = ScriptedResponse::Framing(framing);
+    response.closesConnection = closes;
+    m_server->setResponse("/file", response);
+    // Three rounds of take, fetch and give back must produce three requests. The returned manager
+    // keeps its connection for the next taker as long as the server leaves it open.
     for (int i = 0; i < 3; ++i) {
         const Manager manager = take();
         const std::unique_ptr<QNetworkReply> reply(get(manager));
@@ -151,7 +186,46 @@
         giveBack(manager);
     }
     QCOMPARE(m_server->requests().size(), 3);
-    QCOMPARE(m_server->connectionCount(), 1);
+    QCOMPARE(m_server->connectionCount(), connections);
+}
+
+void TestNetworkAccessChief::aDroppedConnectionIsReplaced()
+{
+    const Manager manager = take();
+    QCOMPARE(fetch(manager), QByteArray("content"));
+    giveBack(manager);
+    // The server ends the connection while no transfer uses it. Waiting for that keeps the next
+    // request from racing with the end.
+    m_server->dropConnections();
+    QVERIFY(m_server->waitForNoConnections());
+    const Manager again = take();
+    QVERIFY(again == manager);
+    QCOMPARE(fetch(again), QByteArray("content"));
+    QCOMPARE(m_server->requests().size(), 2);
+    QCOMPARE(m_server->connectionCount(), 2);
+}
+
+void TestNetworkAccessChief::aRefusalLeavesTheManagerUsable_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("not found") << 404;
+    QTest::newRow("server error") << 500;
+    QTest::newRow("overloaded") << 503;
+}
+
+void TestNetworkAccessChief::aRefusalLeavesTheManagerUsable()
+{
+    QFETCH(int, status);
+    // Only the first request is refused, so the second shows what the refusal left behind.
+    m_server->setResponses("/file", {ScriptedResponse::error(status), ScriptedResponse::ok("content")});
+    const Manager manager = take();
+    const std::unique_ptr<QNetworkReply> refused(get(manager));
+    QVERIFY(waitForEnd(refused.get()));
+    QCOMPARE(refused->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
+    giveBack(manager);
+    const Manager again = take();
+    QVERIFY(again == manager);
+    QCOMPARE(fetch(again), QByteArray("content"));
 }
 
 void TestNetworkAccessChief::aManagerThatStillTransfersIsNotHandedOut()
@@ -188,6 +262,43 @@
     // This reply has no unique_ptr owner, so deleteLater leaves its deletion to the event loop
     // after the test body ends.
     reply->deleteLater();
+}
+
+void TestNetworkAccessChief::aTransferAfterAnAbortedOneIsWhole()
+{
+    ScriptedResponse held = ScriptedResponse::ok("content");
+    held.holdAfter = 1;
+    m_server->setResponse("/file", held);
+    const Manager manager = take();
+    const std::unique_ptr<QNetworkReply> aborted(get(manager));
+    QTRY_VERIFY(aborted->bytesAvailable() > 0);
+    aborted->abort();
+    giveBack(manager);
+    // The next answer has another body, so that a byte left over from the aborted one would show.
+    m_server->setResponse("/file", ScriptedResponse::ok("another body"));
+    const Manager again = take();
+    QVERIFY(again == manager);
+    QCOMPARE(fetch(again), QByteArray("another body"));
+}
+
+void TestNetworkAccessChief::anAbortedReplyLeavesAnotherAlone()
+{
+    ScriptedResponse held = ScriptedResponse::ok("content");
+    held.holdAfter = 1;
+    m_server->setResponse("/file", held);
+    const Manager first = take();
+    const Manager second = take();
+    const std::unique_ptr<QNetworkReply> aborted(get(first));
+    const std::unique_ptr<QNetworkReply> other(get(second));
+    // Both transfers are under way when one of them is aborted.
+    QTRY_VERIFY(aborted->bytesAvailable() > 0);
+    QTRY_VERIFY(other->bytesAvailable() > 0);
+    aborted->abort();
+    QVERIFY(!other->isFinished());
+    m_server->release();
+    QVERIFY(waitForEnd(other.get()));
+    QVERIFY2(other->error() == QNetworkReply::NoError, qPrintable(other->errorString()));
+    QCOMPARE(other->readAll(), QByteArray("content"));
 }
 
 void TestNetworkAccessChief::anIdleManagerIsLetGoAfterAWhile()
@@ -332,6 +443,27 @@
     QCOMPARE(m_server->requests().first().header("Accept-Encoding"), QByteArray("br"));
 }
 
+void TestNetworkAccessChief::headersOfARequestHoldForItAlone()
+{
+    const Manager manager = take();
+    QNetworkRequest request(m_server->url(u"/file"_s));
+    request.setRawHeader("Accept-Encoding", "br");
+    request.setRawHeader("Range", "bytes=2-4");
+    const std::unique_ptr<QNetworkReply> reply(manager->get(request));
+    QVERIFY(waitForEnd(reply.get()));
+    giveBack(manager);
+    const Manager again = take();
+    QVERIFY(again == manager);
+    QCOMPARE(fetch(again), QByteArray("content"));
+    // The second request goes through the same manager, but it is back at the default encoding and
+    // asks for the whole file.
+    const QList<ScriptedRequest> requests = m_server->requests();
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.first().header("Range"), QByteArray("bytes=2-4"));
+    QCOMPARE(requests.last().header("Accept-Encoding"), QByteArray("identity"));
+    QVERIFY(!requests.last().hasHeader("Range"));
+}
+
 void TestNetworkAccessChief::aFurtherAuthorityIsTrusted()
 {
     const TestCa ca;
